Programs move between lists only by drag and drop, so someone working from the keyboard cannot carry them from one list to another. In a list whose rows may be dragged out, the standard copy key should put copies of the selected programs on the clipboard, with their names as plain text for use in other applications. This replaces the single row text that the key copies there today. In a list that accepts drops, the paste key should deliver copied programs just as a drop does. Holding a key down must not repeat the action. Drag and drop, and lists that allow neither, should behave as they do now.

The only ways into a list today are `dragEnterEvent` and `dropEvent`. Both unpack the private payload, and `dropEvent` then hands the tag and the programs to `m_drop`. `keyPressEvent` knows nothing of programs. It ignores printable text without a modifier, so that letters reach the main window and play notes, and it gives everything else to `QListView`.

That fallback decides what copy does at present. Ctrl+C usually arrives with the control character 0x03 as its text, which `isPrint()` rejects, and it carries a modifier as well, so the event goes to `QListView::keyPressEvent`. Qt's item view answers the copy key by putting the display text of the current row on the clipboard. That is one row however many are selected, and it is text instead of a program. Ctrl+V takes the same route, and the base class has no use for it.

The payload itself needs no new design. A drag already travels as `QMimeData` under `MimeType`, and the clipboard carries the same class. If a copy uses `Pack` and a paste uses `Unpack`, the process id check, the limit of 20001 programs and the refusal of unreadable images apply to both routes without being written twice. The byte order in the payload stays as it is.

Permission should also come from what the view already has. A non-empty drag tag says that programs may leave, and a drop handler says that they may enter, so copy depends on `m_dragTag` and paste on `m_drop`. A separate switch for the clipboard would need a new declaration in the class, and every place that sets up a list would have to turn it on. Handlers tell sources apart by tag, with `KidTag` and `TopTag` as the known ones, so a paste has to deliver the original tag, and the payload already holds it.

With paste there are three places that ask the same question: is there a handler, and does the data unpack? I put that question into one helper in the anonymous namespace, `Incoming`, which returns the tag and the programs together or nothing at all. `dragEnterEvent` and `dropEvent` use it too, so drop and paste cannot drift apart in what they take. In `dropEvent` the order stays the same: the proposed action is accepted first, and the handler is called afterwards.

`Unpack` may overwrite its tag argument even when it returns false. `Incoming` suits that well, because on refusal it drops its local `Parcel` and returns `std::nullopt`, so no caller can pick up a half-read tag. The handler is tested before `Unpack` runs, exactly as in the two present conditions, so a view without a handler still does no unpacking.

Replacing Qt's text copy would take something away from a user who pastes a row into a document, so the copied data should carry plain text as well. I use the names of the copied programs, one to a line. The text belongs in the clipboard helper and not in `Pack`, because a drag that offered plain text could be dropped into any text field, and drags are meant to be understood by this editor alone.

The names need a little care. `ProgramImage::Name` returns 20 raw bytes, and `TrimmedName` strips only whitespace from the ends. A name stored as "Bass" followed by sixteen zero bytes would therefore keep its zeros and put NUL characters into the text. `PlainName` turns each character that does not print into a blank and trims afterwards, so this example gives "Bass". An image of 1024 zero bytes gives an empty line, which keeps the number of lines equal to the number of programs.

Take a list with `KidTag` as its tag and three rows selected, one of them an empty slot. `SelectedPrograms` skips the empty slot, so two programs remain. Today Ctrl+C copies at most the text of the current row. With the new branch the clipboard holds a payload with the tag "drag kid  prg" and two programs, plus two lines of names. Ctrl+V in a list with a drop handler then calls that handler once with the same tag and the same two programs, where today the handler is never called.

Some cases must leave the clipboard alone. If a tagged list has only empty slots selected, or no selection, a copy does nothing, because clearing the clipboard or overwriting it with a row's text could destroy programs copied a moment earlier. The event is still accepted, so that the base class does not do its own text copy after all. A list without a tag skips the branch completely and keeps Qt's behaviour.

For paste, a clipboard that holds ordinary text, or programs from another running editor, makes `Incoming` return nothing. The event then continues to `QListView` as it does now. The process id check gives this result, and I keep it, since the header says that this data is only for this editor. It also means that a copy does not outlive the running program as programs, though the names may remain as text on platforms that preserve the clipboard.

A key can be held down, which a drop cannot. Without a guard, auto-repeat would call the drop handler again and again, and a handler that stores programs could fill many slots before the key is released. Both branches therefore accept repeated events without acting on them. For paste I accept the event before calling the handler, so nothing touches the event or the view after the handler has run.

I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for specific letters, so each platform's own bindings work, Shift+Insert included where it is standard. The new branches come after the test for plain letters, which cannot swallow them, because it only takes printable text without modifiers. If the main window defines a shortcut on the same keys, that shortcut probably still wins before the list sees the key. I leave that precedence alone, but it has to be checked in the running editor.

Tests should send key events to two views in one process. They should pin down that copy followed by paste delivers the tag and equal images in order, that the clipboard text has one line per program without NUL characters, and that a repeated paste event does not call the handler. They should also cover a copy with only empty slots selected, which must leave earlier clipboard contents intact, and a paste of foreign text, which must not reach the handler. Finally, the comments that speak only of drags have to mention copies, because the payload now has two routes.

@@ -1,21 +1,28 @@
 /*
- * Paints program rows at a fixed height and moves copies of programs between such lists by drag
- * and drop. The view and its delegate read the same row list, and the view takes its selection
- * model from that list too, so the selection belongs to the list rather than to the view. A drag
- * packs the selected programs into a private payload; enter and drop unpack it in full, while move
- * looks at its type alone. Nothing leaves a view without a tag, and nothing enters one without a
- * drop handler, which decides what becomes of the programs.
+ * Paints program rows at a fixed height and moves copies of programs between such lists, by drag
+ * and drop or over the clipboard. The view and its delegate read the same row list, and the view
+ * takes its selection model from that list too, so the selection belongs to the list rather than
+ * to the view. A drag and a copy pack the selected programs into the same private payload; enter,
+ * drop and paste unpack it in full, while move looks at its type alone. A copy also carries the
+ * program names as plain text. No program leaves a view without a tag, and none enters one without
+ * a drop handler, which decides what becomes of the programs, dropped or pasted.
  */
 #include "genetics/ProgramRowView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/Fonts.h"
 #include "model/Declaration_Module.h"
@@ -23,6 +30,43 @@
 #include "model/ProgramStore.h"
 
 namespace {
+// What a drag or the clipboard brings: the tag the programs left their view under, and the
+// programs.
+struct Parcel {
+    QString tag;
+    std::vector<ProgramImage> programs;
+};
+
+// Opens the payload for a view with this drop handler: none without a handler, and none for data
+// that Unpack refuses. Drop and paste both ask here, so they take in the same things.
+std::optional<Parcel> Incoming(const ProgramRowView::DropHandler& drop, const QMimeData* data) {
+    Parcel parcel;
+    if (!drop || !ProgramRowView::Unpack(data, parcel.tag, parcel.programs)) return std::nullopt;
+    return parcel;
+}
+
+// A program's name for use in a text: characters that do not print (a name may be padded with
+// zeros) become blanks, and the blanks at both ends go.
+QString PlainName(const ProgramImage& program) {
+    QString name = QString::fromLatin1(program.Name());
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return name.trimmed();
+}
+
+// Puts copies of the programs on the clipboard, with their names as plain text, one program to a
+// line. The text is added here and not in Pack, because a drag that carried text could be dropped
+// into any text field.
+void CopyToClipboard(const QString& tag, const std::vector<ProgramImage>& programs) {
+    QStringList names;
+    for (const ProgramImage& p : programs) names << PlainName(p);
+    QMimeData* data = ProgramRowView::Pack(tag, programs);
+    data->setText(names.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The type of the payload, the same on the clipboard as in a drag.
 const QString MimeType = QStringLiteral("application/x-rodazed12-programs");
 }
 
@@ -84,7 +128,8 @@
 }
 
 // The constructor leaves the view in DragOnly mode, which refuses drops, so the mode is widened
-// here together with the handler.
+// here together with the handler. The paste key needs no mode: it works as soon as there is a
+// handler.
 void ProgramRowView::AcceptDrops(DropHandler handler) {
     m_drop = std::move(handler);
     setAcceptDrops(true);
@@ -111,15 +156,15 @@
     qint64 pid = 0;
     quint32 count = 0;
     in >> pid >> tag >> count;
-    // Another editor's drag, or more programs than a list can hold.
+    // Another editor's drag or copy, or more programs than a list can hold.
     if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || count > 20001) return false;
     std::vector<ProgramImage> read;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray bytes;
         in >> bytes;
         const std::optional<ProgramImage> image = ProgramImage::From(bytes);
-        // One unreadable program refuses the whole drag, so a drop does not deliver just a part of
-        // it.
+        // One unreadable program refuses the whole payload, so neither a drop nor a paste delivers
+        // just a part of it.
         if (in.status() != QDataStream::Ok || !image) return false;
         read.push_back(*image);
     }
@@ -146,9 +191,7 @@
 }
 
 void ProgramRowView::dragEnterEvent(QDragEnterEvent* event) {
-    QString tag;
-    std::vector<ProgramImage> programs;
-    if (m_drop && Unpack(event->mimeData(), tag, programs)) event->acceptProposedAction();
+    if (Incoming(m_drop, event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -160,11 +203,10 @@
 }
 
 void ProgramRowView::dropEvent(QDropEvent* event) {
-    QString tag;
-    std::vector<ProgramImage> programs;
-    if (!m_drop || !Unpack(event->mimeData(), tag, programs)) return event->ignore();
+    const std::optional<Parcel> parcel = Incoming(m_drop, event->mimeData());
+    if (!parcel) return event->ignore();
     event->acceptProposedAction();
-    m_drop(tag, programs);
+    m_drop(parcel->tag, parcel->programs);
 }
 
 void ProgramRowView::keyPressEvent(QKeyEvent* event) {
@@ -174,5 +216,23 @@
     // Ignoring the event passes it to the parent widget. A plain "a" goes on; Shift+A has a
     // modifier and the arrow keys have no text, so both stay with the list.
     if (!text.isEmpty() && text.at(0).isPrint() && event->modifiers() == Qt::NoModifier) return event->ignore();
+    // What may be dragged out may also be copied. Without a tag the key keeps its meaning in
+    // QListView, which copies the text of the current row.
+    if (!m_dragTag.isEmpty() && event->matches(QKeySequence::Copy)) {
+        const std::vector<ProgramImage> programs = SelectedPrograms();
+        // With no program selected the clipboard keeps what it holds.
+        if (!event->isAutoRepeat() && !programs.empty()) CopyToClipboard(m_dragTag, programs);
+        return event->accept();
+    }
+    // A paste is a drop without the mouse. Anything else on the clipboard leaves the key to
+    // QListView.
+    if (m_drop && event->matches(QKeySequence::Paste)) {
+        if (const std::optional<Parcel> parcel = Incoming(m_drop, QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            // A key held down delivers the programs once, not at every repeat.
+            if (!event->isAutoRepeat()) m_drop(parcel->tag, parcel->programs);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
